The MDLP place-of-activity code is checked only at a few numeric lengths: three, fourteen and fifteen digits. The organisation ID, by contrast, is also compared with verdicts from a real Python interpreter. A padding mistake at another length, or a sign or decimal point slipping through, would go unnoticed, and a wrongly stored code identifies the wrong place. Please check the place-of-activity code against Python as well, at every length from one digit to just past the limit, with and without surrounding spaces. Machines without Python should still cover a few of the new cases.

The two MDLP converters get unequal treatment in these tests. `OrgsMdlpSysID` is compared with what Python's `uuid` module says about a list of texts, so its expectations do not rest only on what somebody typed into a table. `OrgsMdlpStorageID` has the typed table alone, and that table is thin on numeric codes: it tries "123", the same code with spaces around it, a code of 14 digits and one of 15.

The rule for the storage ID is simple to state. Blank text becomes null, up to 14 digits are padded on the left with zeros to 14, and anything else raises the integer error. Most of the risk in such a rule lies in the lengths between the ones that are tried. Every padded case today starts from the same three digits, so the padding is really observed at a single length.

A concrete mistake shows the gap. Suppose a converter put a fixed run of eleven zeros before any short code. "123" would still give "00000000000123", and the 14-digit code would still pass unchanged, so the present rows would be satisfied. For "1" the same converter would give a text of 12 characters, while the right answer is "00000000000001". With a row for "1" and a sweep over the lengths, that mistake fails at once.

The refusals have a similar gap. The table has "12a" and "-12", but no plus sign, no decimal point and no space between digits. These are texts that a general number parser might tolerate in part, and each of them must give the integer error because the storage ID takes digits only. I add "+12", "12.5" and "1 2" to the table, and I spell out in the comment above the test what digits only excludes.

The table also gains accepted codes: "1", "007", "1234567890123" and "00000000000123". The code "007" shows that zeros already typed are counted as digits and not doubled. The 13-digit code needs exactly one zero and becomes "01234567890123", which is the boundary just below the code that needs none. The last one is a text already in stored form, and it has to stay as it is. None of these texts is a UUID, so the other converter is expected to refuse all of them.

More table rows alone would be a possible answer, but a full sweep of lengths means many hand-counted runs of zeros, and a miscounted literal is easy to write and hard to see in review. The file already relies on Python as an outside reference, so I use it here too. `str.zfill(14)` does the padding, and a full match against one to fourteen ASCII digits decides what is accepted. I do not use Python's `int`, because it takes signs and underscores that the storage ID must refuse.

The system ID test currently starts the process, waits for it, splits its output and checks the number of lines by itself. A second Python test would repeat all of that, so I move it into `ReadPythonLines`, which both tests call. The UUID script keeps the same statements, and its verdicts are still compared in the same loop with "1". The wait, its ceiling `kTestEventWaitMs` and the check that there is one line per argument all remain.

There is one trap in moving assertions into a helper. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the calling test go on and index a list that is too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper returns `void` and fills a list passed by reference, because GoogleTest's fatal assertions need a function without a result.

While the process handling is in one place, I also let its assertions say more. If the wait fails, the message carries the process's `errorString()`. If the number of lines is wrong, it carries the standard error output, where Python writes its traceback. At present a broken script would show only two different counts. This changes what a failing run prints and has no effect on which runs pass.

Blank input needs care because the helper skips empty parts when it splits the output. If the storage script printed an empty line for null, that line would vanish and the count would be wrong. The script prints "<null>" instead, which is the mark `Stored` already uses for a null `Variant`, so the two sides compare directly. For a refusal it prints the plain word "refused", and the C++ side replaces that with the full Russian error text. This keeps the script's output in ASCII, so the encoding Python chooses for its standard output does not matter, and the exact message is still checked.

The sweep takes prefixes of "1234567890123456" from one digit to sixteen. Prefixes of up to 14 digits have to be padded, and those of 15 and 16 have to be refused. Every prefix is also tried with a space on each side, because trimming must happen before the length is judged. For example, the 14-digit prefix with its two spaces is a text of 16 characters, yet it is expected to give "12345678901234". A converter that measured the length before trimming would refuse it.

I also feed each accepted result back into `OrgsMdlpStorageID` and expect the same text. A stored code probably returns through an edit window and is converted again on the next save, so a second conversion must not alter it. This follows from the rule itself, since the stored form always has 14 digits and a 14-digit code is left alone. Null and refused results are left out of this second step, because they have no stored text to convert.

A code made only of zeros is something I leave out deliberately. Elsewhere in the program a text of zeros counts as an empty code for `NormalizeID`, whereas the description of the storage ID speaks only of empty text becoming null. I read that as zeros being padded like other digits, but I would want to confirm it before a test fixes it. The leading-zero cases I do add all contain a digit other than zero.

The new test skips when `python3` is missing, just as the UUID test does, so a machine without an interpreter is not punished for it. That is also why some of the new codes stand in the table as well: the shortest code, the 13-digit boundary, the leading zeros and the three new refusals are checked on every machine. No production code changes, and I expect every new check to pass with the converter as its rule is described.

@@ -23,10 +23,25 @@
         return QStringLiteral("error: ") + e.Message();
     }
 }
+
+// Runs Script in the given python3 with Args and puts what it prints into Lines. The script has to
+// print one line, never an empty one, for each argument. A fatal assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPythonLines(const QString& Python, const QString& Script, const QStringList& Args, QStringList& Lines) {
+    TTestProcess p;
+    p.start(Python, QStringList{QStringLiteral("-c"), Script} + Args);
+    ASSERT_TRUE(p.waitForFinished(kTestEventWaitMs)) << p.errorString().toStdString();
+    // Each line ends with a newline; skipping empty parts drops the piece after the last one.
+    Lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Has to be fatal on a mismatch, because the callers index Lines by the position in Args. A
+    // script that broke off explains itself on standard error.
+    ASSERT_EQ(Lines.size(), Args.size()) << p.readAllStandardError().toStdString();
+}
 }  // namespace
 
 // Runs each input through both converters independently. Blank input becomes null in both. The
-// system ID is trimmed but keeps its letter case, while the storage ID takes digits only.
+// system ID is trimmed but keeps its letter case, while the storage ID takes digits only: no sign,
+// no decimal point and no space between the digits.
 TEST(OrgsElement, MdlpIdentifiersAsStored) {
     const QString badUuid = QStringLiteral("error: Неверный формат SYS_ID (должен быть корректный UUID)");
     const QString badInt = QStringLiteral("error: Неправильный формат целого");
@@ -41,10 +56,17 @@
         {"   ", "<null>", "<null>"},
         {"123", badUuid, "00000000000123"},
         {" 123 ", badUuid, "00000000000123"},
+        {"1", badUuid, "00000000000001"},
+        {"007", badUuid, "00000000000007"},  // zeros already typed count as digits
+        {"1234567890123", badUuid, "01234567890123"},
+        {"00000000000123", badUuid, "00000000000123"},
         {"12345678901234", badUuid, "12345678901234"},
         {"123456789012345", badUuid, badInt},  // longer than 14 digits: refused, never cut
         {"12a", badUuid, badInt},
         {"-12", badUuid, badInt},
+        {"+12", badUuid, badInt},
+        {"12.5", badUuid, badInt},
+        {"1 2", badUuid, badInt},
         {"abc", badUuid, badInt},
         {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", badInt},
         {" 3F2504E0-4F89-11D3-9A0C-0305E82C3301 ", "3F2504E0-4F89-11D3-9A0C-0305E82C3301", badInt},
@@ -124,24 +146,17 @@
         QStringLiteral("3f2504e04f8911d39a0c0305e82c3301"),     QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"),
         QStringLiteral("3g2504e0-4f89-11d3-9a0c-0305e82c3301"), QStringLiteral("3f2504e0-4f8911d3-9a0c-0305e82c3301-"),
         QStringLiteral("urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301"), QStringLiteral("3f2504e0_4f89_11d3_9a0c_0305e82c3301")};
-    TTestProcess p;
     // Python's UUID constructor also takes braces, a urn prefix and hyphens in odd places, so the
     // script turns the result back into text and compares it with the lower-cased input. For
     // "3f2504e0-4f8911d3-9a0c-0305e82c3301-" the 32 digits parse, but the canonical text has its
     // hyphens elsewhere, so it prints 0.
-    p.start(python, QStringList{QStringLiteral("-c"),
-                                QStringLiteral("import sys,uuid\n"
-                                               "for s in sys.argv[1:]:\n"
-                                               "    try: ok = str(uuid.UUID(s)) == s.lower()\n"
-                                               "    except ValueError: ok = False\n"
-                                               "    print(1 if ok else 0)")} +
-                        ids);
-    ASSERT_TRUE(p.waitForFinished(kTestEventWaitMs));
-    // Each verdict ends with a newline; skipping empty parts drops the piece after the last one.
-    const QStringList verdicts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Has to stop the test on a mismatch, because the loop below indexes verdicts by the position
-    // in ids.
-    ASSERT_EQ(verdicts.size(), ids.size());
+    const QString script = QStringLiteral("import sys,uuid\n"
+                                          "for s in sys.argv[1:]:\n"
+                                          "    try: ok = str(uuid.UUID(s)) == s.lower()\n"
+                                          "    except ValueError: ok = False\n"
+                                          "    print(1 if ok else 0)");
+    QStringList verdicts;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonLines(python, script, ids, verdicts));
     for (int i = 0; i < ids.size(); ++i) {
         bool ours = true;
         try {
@@ -154,3 +169,40 @@
         EXPECT_EQ(ours, verdicts[i] == QLatin1String("1")) << ids[i].toStdString();
     }
 }
+
+// The MDLP place-of-activity ID is stored as Python's str.zfill pads it, at every length up to 14
+// digits; longer codes and texts with anything but digits are refused.
+TEST(OrgsElement, MdlpStorageIdMatchesPythonZfill) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // The table test above keeps a few of these cases for a machine without an interpreter.
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is missing";
+    const QString badInt = QStringLiteral("error: Неправильный формат целого");
+    QStringList texts = {QStringLiteral(""),    QStringLiteral("   "),  QStringLiteral("007"),
+                         QStringLiteral("12a"), QStringLiteral("-12"),  QStringLiteral("+12"),
+                         QStringLiteral("1 2"), QStringLiteral("12.5"), QStringLiteral("1e5"),
+                         QStringLiteral("00000000000123")};
+    // Sixteen digits, so the sweep goes two lengths past the limit. Each code also comes with
+    // spaces around it, which must not count towards its length.
+    const QString digits = QStringLiteral("1234567890123456");
+    for (int n = 1; n <= digits.size(); ++n) {
+        const QString code = digits.left(n);
+        texts << code << QStringLiteral(" %1 ").arg(code);
+    }
+    // Null is printed with the mark that Stored gives it, since an empty line would be dropped. A
+    // refusal is one ASCII word, so the output does not depend on Python's encoding.
+    const QString script = QStringLiteral("import re,sys\n"
+                                          "for s in sys.argv[1:]:\n"
+                                          "    t = s.strip()\n"
+                                          "    if not t: print('<null>')\n"
+                                          "    elif re.fullmatch('[0-9]{1,14}', t): print(t.zfill(14))\n"
+                                          "    else: print('refused')");
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonLines(python, script, texts, expected));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString want = expected[i] == QLatin1String("refused") ? badInt : expected[i];
+        EXPECT_EQ(ErrorOrValue([&] { return OrgsMdlpStorageID(texts[i]); }), want) << texts[i].toStdString();
+        if (want == badInt || want == QLatin1String("<null>")) continue;
+        // A code that is already in its stored form passes a second conversion unchanged.
+        EXPECT_EQ(ErrorOrValue([&] { return OrgsMdlpStorageID(want); }), want) << texts[i].toStdString();
+    }
+}
